Several viewer part tests pass for the wrong reason. The panel cases fill or empty the comment, EXIF and information panels together, so a panel that follows another's content goes unnoticed. IPTC, XMP, GeoTIFF and the histogram have no case at all. A single loaded picture is missing from the toolbar cases. The last page is only tried in simple mode, and the stored frame width equals the default for the test's screen. Each of these checks should fail when the behaviour it names is broken. The program itself behaves as intended and stays as it is.

These tests share one weakness: the inputs of a case let a wrong implementation produce the right answer. The assertions themselves are sound, so I keep what they demand and change what is fed to them. Where one input varies together with another, I separate the two. All of this stays in the tests, because I see no sign that the program breaks any of these rules.

The panel test is the clearest example. For each case it sets `CommentAvailable` to `c.HasContent` and passes one `lines` value as both the first and the last list to `SetLines`. The three lists between them are always empty. The comment, EXIF and information panels therefore all have content or all lack it, and the case then looks only at the panel it names.

Take "information without lines". Today the EXIF list is empty as well, so an information panel that wrongly read the EXIF list would stay hidden, as expected. In "information with lines" both lists hold "Width=8", and the same mistake shows the panel, again as expected. Crossed lists between those two panels pass the whole table.

The new rule is that a panel has content exactly when `(panel == c.Panel) == c.HasContent`. With `HasContent` true, the case's panel is the only one given lines or a comment. With it false, every other panel that depends on content gets some. For "information without lines" the EXIF list now holds "Width=8" while the information list is empty, so the crossed lookup would show the panel and the check would fail.

I considered giving each case its own five lists written out in the table. That would be explicit, but every row would grow and a reader would have to work out which list belongs to which panel. Deriving the lists from the panel index keeps the rows as short as they are now. It does rely on the list order, and the program documents that order as EXIF, IPTC, XMP, GeoTIFF and information, which matches the panel order from index 2 to index 6.

Once the lists are derived this way, cases for IPTC, XMP and GeoTIFF cost one row each with lines and one without. EXIF also gains the missing row without lines. The histogram is the exception to the content rule, because it is documented as always having something to show. Its rows therefore keep `HasContent` true, and since no other panel has content in those rows, they also show that the histogram does not depend on a neighbour. It is checked when wanted, when not wanted and in simple mode.

Looking only at the case's panel leaves another gap, since a second panel could appear without being wanted. I go through all seven panels and expect visibility only for the case's own one, under the same three conditions as before. The menu entries get the same treatment: the case's entry is checked according to `c.Wanted`, and the others must be unchecked because their wishes were reset. A small table of the entries in panel order replaces the nested conditional, which would otherwise need seven branches.

The position of the new rows matters a little, because the part after the loop reuses the same panel set. I put them before the comment rows, so "comment without one" remains the last case. The wish and the missing comment it leaves behind are then the same as today when the information panel is pulled back into view.

In the toolbar test, `Loaded` is only ever true together with `Several`. A bar that enabled `FitWidth` only when both flags were set would give false, false, true for the three cases, which is exactly what they expect. Adding a loaded picture without several files expects the zoom and rotation buttons enabled while `Back`, `Next` and `SlideShow` stay hidden. I leave the case with both flags last, so the lines after the loop start from the same state.

The page part has a similar overlap. `ShowPageNumber(2, 3, ...)` is called only with the simple-mode flag set, so a disabled `NextPageAction` could come from simple mode instead of from the last page. I show the last page in the normal window first and expect the label "3", the previous command enabled, the next command disabled and the bar visible. Only then does the same page go to simple mode, where the existing checks still apply. The middle page is worth adding too, because it is the one place where both commands must be enabled at once.

The store test hides its gap in the numbers. The defaults give the simple-mode window one eighth of the screen, and for a width of 1280 that is 160, the same as the frame's stored width. `EXPECT_EQ(v.SimpleWidth, 160)` would therefore hold even if `Store` never wrote that field. I set the two normal sizes and the frame's width, height and blend to zero before calling `Store`, so 500, 400, 160 and 200 can only come from the call. Using another screen size for the defaults would fix the width, but it would leave the blend and the normal size resting on whatever their defaults happen to be. The height of 120 was not checked in the values that `Store` writes, so I add it beside the width.

I leave the frame's stored left and top unchecked, because a window manager may move the window and such a check would depend on where the tests run. The remaining risk is that a new expectation asks for more than the program promises. Each one follows from the documented rule for the panels, the bars or the stored values, but the whole test binary still has to be run to confirm it.

@@ -156,9 +156,10 @@
     struct TCase {
         bool Several, Loaded;
     };
-    for (const TCase c : {TCase{false, false}, TCase{true, false}, TCase{true, true}}) {
-        // The first two of the four flags are Several and Loaded; the cases go from neither, to
-        // several files only, to both.
+    for (const TCase c : {TCase{false, false}, TCase{true, false}, TCase{false, true},
+                          TCase{true, true}}) {
+        // The first two of the four flags are Several and Loaded; every combination is tried, so
+        // that neither flag can stand in for the other.
         bars.Update({c.Several, c.Loaded, false, false});
         for (B b : {B::Back, B::Next, B::SlideShow})
             EXPECT_EQ(bars.Button(b)->Visible(), c.Several) << c.Several << c.Loaded;
@@ -180,8 +181,18 @@
     EXPECT_FALSE(actions.PrevPageAction->isEnabled());
     EXPECT_TRUE(actions.NextPageAction->isEnabled());
     EXPECT_TRUE(bars.PagesToolbar->Visible());
-    // Index 2 is the last of 3 pages, so next is disabled; with the fourth flag set the pages bar
-    // is hidden too.
+    // Between the ends both commands are enabled.
+    bars.ShowPageNumber(1, 3, {true, true, true, false});
+    EXPECT_EQ(bars.PageLabel, "2");
+    EXPECT_TRUE(actions.PrevPageAction->isEnabled());
+    EXPECT_TRUE(actions.NextPageAction->isEnabled());
+    // Index 2 is the last of 3 pages, so next is disabled, in the normal window too.
+    bars.ShowPageNumber(2, 3, {true, true, true, false});
+    EXPECT_EQ(bars.PageLabel, "3");
+    EXPECT_TRUE(actions.PrevPageAction->isEnabled());
+    EXPECT_FALSE(actions.NextPageAction->isEnabled());
+    EXPECT_TRUE(bars.PagesToolbar->Visible());
+    // With the fourth flag, simple mode, set the pages bar is hidden on the same page.
     bars.ShowPageNumber(2, 3, {true, true, true, true});
     EXPECT_FALSE(actions.NextPageAction->isEnabled());
     EXPECT_FALSE(bars.PagesToolbar->Visible());
@@ -198,7 +209,13 @@
     TBitmap32 picture;
     // Any non-empty picture works; it exists only so that the panels have a picture to show over.
     picture.SetSize(8, 8);
-    constexpr int kExif = 2, kInfo = 6, kComment = 0;
+    constexpr int kComment = 0, kHistogram = 1, kExif = 2, kIptc = 3, kXmp = 4, kGeoTiff = 5,
+                  kInfo = 6;
+    // The menu entries in the same order as the panels.
+    const QAction* const entries[] = {
+        panels.ShowCommentAction, panels.ShowHistogramAction, panels.ShowExifAction,
+        panels.ShowIPTCAction,    panels.ShowXMPAction,       panels.ShowGeoTiffAction,
+        panels.ShowCommonInfoAction};
     struct TCase {
         const char* Name;
         int Panel;
@@ -210,6 +227,17 @@
         {"information in simple mode", kInfo, true, false, true},
         {"information without lines", kInfo, true, true, false},
         {"EXIF with lines", kExif, true, true, true},
+        {"EXIF without lines", kExif, true, true, false},
+        {"IPTC with lines", kIptc, true, true, true},
+        {"IPTC without lines", kIptc, true, true, false},
+        {"XMP with lines", kXmp, true, true, true},
+        {"XMP without lines", kXmp, true, true, false},
+        {"GeoTIFF with lines", kGeoTiff, true, true, true},
+        {"GeoTIFF without lines", kGeoTiff, true, true, false},
+        // The histogram always has something to show.
+        {"histogram", kHistogram, true, true, true},
+        {"histogram not wanted", kHistogram, false, true, true},
+        {"histogram in simple mode", kHistogram, true, false, true},
         {"comment with one", kComment, true, true, true},
         {"comment without one", kComment, true, true, false},
     };
@@ -218,20 +246,29 @@
         // before.
         panels.ShowPanels = {};
         panels.ShowPanels[std::size_t(c.Panel)] = c.Wanted;
-        panels.CommentAvailable = c.HasContent;
-        const QStringList lines = c.HasContent ? QStringList{"Width=8"} : QStringList();
-        panels.SetLines({lines, {}, {}, {}, lines}, true);
+        // Either the case's panel alone is given content or all the others are, so a panel that
+        // goes by another one's content is caught.
+        const auto hasContent = [&](int panel) { return (panel == c.Panel) == c.HasContent; };
+        const auto lines = [&](int panel) {
+            return hasContent(panel) ? QStringList{"Width=8"} : QStringList();
+        };
+        panels.CommentAvailable = hasContent(kComment);
+        panels.SetLines({lines(kExif), lines(kIptc), lines(kXmp), lines(kGeoTiff), lines(kInfo)},
+                        true);
         panels.Update(c.Shown, 800, 600, picture);
+        panels.UpdateActions(c.Shown);
         // Each of the three conditions must hold, so a case that drops one of them expects a
         // hidden panel.
         const bool expected = c.Wanted && c.Shown && c.HasContent;
-        EXPECT_EQ(panels.Panel(c.Panel)->Visible(), expected) << c.Name;
-        panels.UpdateActions(c.Shown);
-        const QAction* entry = c.Panel == kInfo   ? panels.ShowCommonInfoAction
-                               : c.Panel == kExif ? panels.ShowExifAction
-                                                  : panels.ShowCommentAction;
-        // The menu entry's check mark mirrors the wish alone, even when the panel stays hidden.
-        EXPECT_EQ(entry->isChecked(), c.Wanted) << c.Name;
+        for (int panel = kComment; panel <= kInfo; ++panel) {
+            // The panels the case does not name are not wanted: hidden and unchecked.
+            const bool own = panel == c.Panel;
+            EXPECT_EQ(panels.Panel(panel)->Visible(), own && expected)
+                << c.Name << ": panel " << panel;
+            // The menu entry's check mark mirrors the wish alone, even when the panel stays hidden.
+            EXPECT_EQ(entries[panel]->isChecked(), own && c.Wanted)
+                << c.Name << ": entry " << panel;
+        }
     }
     // A panel that comes into view is pulled inside it.
     panels.ShowPanels[kInfo] = true;
@@ -298,11 +335,16 @@
     EXPECT_NEAR(window.windowOpacity(), 200 / 255.0, 0.01);
 
     TViewerStoreValues v = TViewerStoreValues::Defaults(1280, 800);
+    // The default frame width for this screen is 160 as well, so the values checked below start
+    // from zero: they can only come from Store.
+    v.Width = v.Height = 0;
+    v.SimpleWidth = v.SimpleHeight = v.SimpleBlend = 0;
     // Storing while in the frame writes the normal window's 500x400, kept from Load, together with
     // the frame's own size and blend.
     simple.Store(v);
     EXPECT_EQ(QSize(v.Width, v.Height), QSize(500, 400)) << "the normal window's, not the frame's";
     EXPECT_EQ(v.SimpleWidth, 160);
+    EXPECT_EQ(v.SimpleHeight, 120);
     EXPECT_EQ(v.SimpleBlend, 200);
 
     window.hide();
